The Word conversion code spells out its file layout more than once. The "Office" folder under the start folder is put together separately for the profile, its lock and the converted copies. The name of a converted file is also worked out twice, once for the conversion itself and once when looking for an earlier copy. If these ever drift apart, kept copies are no longer found and templates are converted again for nothing. Please have each of these rules stated once, and make the two conversion functions read as plain steps. Paths, results and error texts must stay as they are.

OfficeConvert and ConvertDocToDocx each rebuild the same two facts. Both call WordStartFolder and append "Office" by hand, and OfficeConvert does so twice, for the profile and for profile.lock. Both also compute where the converted file lands: OfficeConvert takes the stem of FileName and adds the extension cut from Format, while ConvertDocToDocx takes the same stem and adds a literal ".docx".

The second repetition is the one that matters most, because the two results have to agree. ConvertDocToDocx looks for an earlier copy at its own target and, if that copy will not serve, lets OfficeConvert write to a target it computes independently. If someone changed the naming in ConvertDocToDocx only, nothing would fail visibly. The copy would be written under one name and looked for under another, so the template would go through the suite each time it is opened. Nothing in the code ties the two expressions together today; they merely happen to match.

I therefore want one helper for the folder and one for the converted name. OfficeFolder returns the start folder's "Office" path and goes through WordStartFolder, so an empty StartFolder still means the current folder. ConvertedPath takes the output folder, the source name and the format, and it keeps the rule that the extension is whatever stands before a colon in Format. With ConvertDocToDocx passing "docx" to ConvertedPath, the lookup and the conversion share one rule.

An alternative would be for ConvertDocToDocx to compute the target and hand it to OfficeConvert. That would change a signature declared in a header, and printing also calls OfficeConvert, with a "pdf" format and a directory of its own. Helpers local to this source file leave both signatures alone. They can call WordStartFolder even though its definition comes after the unnamed namespace, because the header already declares it.

Two pieces of logic also clutter the functions, and I want them named while I am here. The failure branch in OfficeConvert spends several lines choosing a message: trimmed StdErr first, then trimmed StdOut, then the exit code. That becomes FailureReason, and the branch shrinks to a condition and a throw. The test for whether an earlier copy serves again becomes IsCurrentCopy, which takes the error_code with it, since ConvertDocToDocx uses that variable for nothing else.

I move the timestamp comparison exactly as it stands. Its two last_write_time calls share one error_code, and the language does not fix which operand of the comparison is evaluated first, so splitting it into separate statements could change the answer when one of the files cannot be read. That would be a change of behaviour, which this work is not meant to bring. An equal timestamp still counts as current, because the comparison is >=.

Take StartFolder "/srv/app/" and FileName "templates/invoice.doc". Today ConvertDocToDocx looks for "/srv/app/Office/docx/invoice.docx", and OfficeConvert, given the format "docx" and that folder, arrives at the same path by its own expression. With the helpers, both get "/srv/app/Office/docx/invoice.docx" from ConvertedPath. The profile is still "/srv/app/Office/profile" and the lock "/srv/app/Office/profile.lock". For a format such as "pdf:writer_pdf_Export", the extension is "pdf" before and after, since the cut at the colon moves along unchanged.

For the messages, suppose the suite exits with 0 but leaves no file, StdErr holds only a newline and StdOut holds "no export filter\n". The present lines trim StdErr to nothing, fall back to StdOut and throw "no export filter"; FailureReason gives the same text. If both outputs are blank, the message is "exit code 0" in both versions. The timeout check stays ahead of this branch, so a run that was killed at the limit still reports that there was no answer within the given seconds. ConvertDocToDocx still catches any Exception that OfficeConvert throws.

The details that need care are small. The profile path must still pass through fs::absolute, because it goes into a file URL, whereas the lock path is used as it comes; I keep that difference by applying fs::absolute to office / "profile" only. OutDir arrives in OfficeConvert as a string and converts implicitly to the path that ConvertedPath expects. The order of work stays too: directories are created, then the lock is taken, then the old target is removed and the suite is run.

A test should pin down the agreement between the two functions. Convert a template once with a stand-in soffice on PATH that writes the expected file, then ask for it again and check that the same path comes back without a second run. Making the source newer than the copy should bring another run. Two failing runs, one with text only on StdOut and one with no output at all, would fix the order of the fallback reasons. None of these expectations differ from what the present code gives, so they can be written before the change and should hold after it.

@@ -45,6 +45,33 @@
   return s.substr(i);
 }
 
+// The suite's folder under the start folder: the profile, its lock and the
+// converted templates.
+fs::path OfficeFolder(const std::string& StartFolder) {
+  return fs::path(WordStartFolder(StartFolder)) / "Office";
+}
+
+// Where FileName converted to Format lies in OutDir: its own name with the
+// format's extension, the part of Format before any colon.
+fs::path ConvertedPath(const fs::path& OutDir, const std::string& FileName, const std::string& Format) {
+  const std::string ext = Format.substr(0, Format.find(':'));
+  return OutDir / (fs::path(FileName).stem().string() + "." + ext);
+}
+
+// Whether a copy made from this source before serves again.
+bool IsCurrentCopy(const fs::path& copy, const fs::path& source) {
+  std::error_code ec;
+  return fs::exists(copy, ec) && fs::last_write_time(copy, ec) >= fs::last_write_time(source, ec) && !ec;
+}
+
+// Why a run left no file: the suite's own words, or else its exit code.
+std::string FailureReason(const TProcessResult& r) {
+  std::string why = Trimmed(r.StdErr);
+  if (why.empty()) why = Trimmed(r.StdOut);
+  if (why.empty()) why = "exit code " + std::to_string(r.ExitCode);
+  return why;
+}
+
 }  // namespace
 
 std::string WordStartFolder(const std::string& StartFolder) {
@@ -53,38 +80,28 @@
 
 std::string OfficeConvert(const std::string& StartFolder, const std::string& FileName, const std::string& Format,
                           const std::string& OutDir, std::chrono::milliseconds Timeout) {
-  const std::string start = WordStartFolder(StartFolder);
-  const fs::path profile = fs::absolute(fs::path(start) / "Office" / "profile");
-  const std::string ext = Format.substr(0, Format.find(':'));
-  const fs::path target = fs::path(OutDir) / (fs::path(FileName).stem().string() + "." + ext);
+  const fs::path office = OfficeFolder(StartFolder);
+  const fs::path profile = fs::absolute(office / "profile");
+  const fs::path target = ConvertedPath(OutDir, FileName, Format);
   std::error_code ec;
   fs::create_directories(OutDir, ec);
   fs::create_directories(profile, ec);
-  TProfileLock lock((fs::path(start) / "Office" / "profile.lock").string());
+  TProfileLock lock((office / "profile.lock").string());
   fs::remove(target, ec);
   TProcessResult r = RunProcess("soffice",
                                 {"-env:UserInstallation=file://" + profile.string(), "--headless", "--norestore",
                                  "--convert-to", Format, "--outdir", OutDir, fs::absolute(FileName).string()},
                                 Timeout);
   if (r.TimedOut) throw Exception("no answer within " + std::to_string(Timeout.count() / 1000) + " seconds");
-  if (r.ExitCode != 0 || !fs::exists(target, ec)) {
-    std::string why = Trimmed(r.StdErr);
-    if (why.empty()) why = Trimmed(r.StdOut);
-    if (why.empty()) why = "exit code " + std::to_string(r.ExitCode);
-    throw Exception(why);
-  }
+  if (r.ExitCode != 0 || !fs::exists(target, ec)) throw Exception(FailureReason(r));
   return target.string();
 }
 
 std::string ConvertDocToDocx(const std::string& StartFolder, const std::string& FileName,
                              std::chrono::milliseconds Timeout) {
-  const std::string start = WordStartFolder(StartFolder);
-  const fs::path outDir = fs::path(start) / "Office" / "docx";
-  const fs::path target = outDir / (fs::path(FileName).stem().string() + ".docx");
-  std::error_code ec;
-  // A copy made from this source before serves again.
-  if (fs::exists(target, ec) && fs::last_write_time(target, ec) >= fs::last_write_time(FileName, ec) && !ec)
-    return target.string();
+  const fs::path outDir = OfficeFolder(StartFolder) / "docx";
+  const fs::path target = ConvertedPath(outDir, FileName, "docx");
+  if (IsCurrentCopy(target, FileName)) return target.string();
   try {
     return OfficeConvert(StartFolder, FileName, "docx", outDir.string(), Timeout);
   } catch (const Exception& e) {
